The dump test with a waiting thread does not prove what it claims. Its check for a thread blocked in `read` also accepts the `start_thread` frame of any thread, so it can pass when no thread is in `read`. The test also trusts a fixed 50 ms pause to get the thread there, which a busy machine can exceed. An exception while gdb is being asked ends the whole test program, because the thread is still running.

Both the ordinary dump and the fault dump should have to show the blocked `read`. The test should take them once the thread really sleeps, and a failure around gdb should fail just this test.

The check `called.find("read (")` is meant to show that the dump holds the stack of a thread blocked in `read`. But "thread" ends in "read", so the text `start_thread (arg=0x7f...)` contains "read (" as well. Where gdb knows that libc function's name, it stands near the bottom of every thread started through pthreads. The check therefore proves little more than that a second thread exists.

This hides a second weakness. The test starts the thread, sleeps 50 ms and then takes the dumps, assuming that the thread has reached `read` by then. On a loaded machine it may not have been scheduled yet. Today the `start_thread` frame can cover for that and the test still passes. Once the check is strict, the same delay would become an occasional failure, so the two have to be repaired together.

For the check, I look at the character before the name. gdb prints the frame as `read (` after a space, or under one of libc's or a sanitizer's longer names, such as `__GI___libc_read (`, where an underscore comes first. So I accept " read (" and "_read (". For `start_thread (arg=0x7f...)` the present search finds a match, while the new one finds none, because an "h" precedes "read". For `__GI___libc_read (fd=5` both the present and the new search succeed. Demanding one exact name would be stricter, but it would tie the test to one libc build.

For the wait, a longer pause would only make the race rarer and every run slower. Instead the thread stores its id just before it calls `read`, and the test polls that thread's `stat` file under `/proc/self/task` until the state is `S`, which is interruptible sleep. The file already relies on `/proc/self/exe`, so this asks for no new kind of platform support. Between storing the id and `read` the thread does nothing else that would put it to sleep, so `S` means that it waits on the empty pipe.

The id starts at 0. No thread has that id, so the file cannot be opened, the line stays empty and the answer is false; a thread that has not started yet is simply polled again. The polling stops after 10 seconds. I add no separate failure for that case, because the dumps are then taken anyway and the strict stack check reports what is missing, together with gdb's whole answer.

The third problem is the order of the steps. At present `AskDebugger` runs twice between the start of the thread and its `join`. It resolves the program's path with `read_symlink`, which can throw, and `ToPosix` on an empty path from a failed dump may throw as well. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate` and takes all remaining tests along. Only the dumps need the waiting thread, not gdb. So I take both dumps, release and join the thread, close the pipe, and only then convert the paths and ask gdb. A guard class that joins in its destructor would also work, but reordering is smaller and needs no new type.

The two dumps now follow each other more closely and will often fall into the same second. That is harmless: the dump names are numbered from the second one on, up to 19 for one second. Each path is kept in its own string, so each answer still belongs to its own dump. The join still comes before the skip for a missing gdb, so the thread does not outlive the test on that path either.

The existing comment says that both dumps show a waiting thread, yet only `called` is checked for it. The dump is documented to hold the stacks of the threads whether or not a fault is given, so I apply the same check to `fault`. The remaining expectations about `DumpFromHere`, truncation, `FaultFromHere` and `WriteProcessDump` keep their meaning.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 namespace NSDebugPackage {
@@ -67,6 +70,23 @@
         return answer;
     }
 
+    // Whether that thread of this process sleeps, as it does in a read that waits. False for an id
+    // that no thread has.
+    static bool IsAsleep(pid_t thread) {
+        std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // The state follows the thread's name, which stands in parentheses.
+        return line.find(") S ") != std::string::npos;
+    }
+
+    // Whether gdb's answer has a frame of read. The character before the name tells it from
+    // start_thread, which ends in the same letters.
+    static bool ShowsRead(const std::string& answer) {
+        return answer.find(" read (") != std::string::npos ||
+               answer.find("_read (") != std::string::npos;
+    }
+
     CTestFolder fFolder;
     CDebugger fDebugger{"X", "Title", 0};
 };
@@ -103,27 +123,36 @@
 TEST_F(CoreDumpTest, ShowsTheCallingFunctionAndWaitingThreads) {
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
+    std::atomic<pid_t> waitingId{0};
     // This thread blocks in read on the pipe until a byte is written, so both dumps show a waiting
     // thread.
     std::thread waiting([&] {
         char byte = 0;
+        waitingId = gettid();
         EXPECT_EQ(read(pipes[0], &byte, 1), 1);
     });
-    // Gives the thread time to reach read before the dumps are taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string called = AskDebugger(ToPosix(DumpFromHere(fDebugger)));
-    const std::string fault = AskDebugger(ToPosix(FaultFromHere(fDebugger)));
-    // The byte releases the thread, and the join comes before any skip, so the thread never
-    // outlives the test.
+    // The dumps are taken once the thread sleeps in read. If it never does, the checks of the
+    // stacks below tell.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!IsAsleep(waitingId) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::string calledDump = DumpFromHere(fDebugger);
+    const std::string faultDump = FaultFromHere(fDebugger);
+    // The byte releases the thread, and the join comes before gdb is asked and before any skip, so
+    // the thread does not outlive the test when one of these fails.
     EXPECT_EQ(write(pipes[1], "x", 1), 1);
     waiting.join();
     close(pipes[0]);
     close(pipes[1]);
+    const std::string called = AskDebugger(ToPosix(calledDump));
+    const std::string fault = AskDebugger(ToPosix(faultDump));
     if (called.empty()) {
         GTEST_SKIP() << "needs gdb";
     }
     EXPECT_NE(called.find("DumpFromHere"), std::string::npos) << called;
-    EXPECT_NE(called.find("read ("), std::string::npos) << called;
+    EXPECT_TRUE(ShowsRead(called)) << called;
+    EXPECT_TRUE(ShowsRead(fault)) << fault;
     EXPECT_EQ(called.find("truncated"), std::string::npos) << called;
     EXPECT_NE(fault.find("FaultFromHere"), std::string::npos) << fault;
     EXPECT_EQ(fault.find("WriteProcessDump"), std::string::npos) << fault;
